In the exported stylesheet, Hebrew words are turned into reading order one character at a time. This is wrong for a word that contains a number or brackets. The digits of a number come out backwards, so "12" shows as "21" and "3.5" as "5.3", and round, square, curly and angle brackets and angle quotation marks point the wrong way. The browser should show such a word as the dictionary stores it for display: numbers readable, including those with a sign such as a point, comma, colon, slash or hyphen between digits, and brackets facing their contents. Words made only of Hebrew letters must look as they do today.

The dictionary keeps Hebrew in display order, meaning the characters stand in the string as they stand on the screen from left to right. A browser expects reading order and does the right-to-left layout itself. The template "reverse" bridges the two: it calls itself on substring($text, 2) and then emits substring($text, 1, 1), so the whole string comes out mirrored, character by character. For a word made only of Hebrew letters that is the right conversion.

It is not right for everything else a word may hold. Display order and reading order differ by a plain reversal only where the text runs right to left. A number runs left to right even inside Hebrew, so its digits have the same order in both forms. Reversing them damages the number, and the browser, which also lays digits out left to right, shows the damage faithfully.

Brackets fail for a different reason. In right-to-left text the browser mirrors them: the character "(" is drawn as ")". The stored string, however, holds the shapes as they should appear. Moving a bracket to its new position is therefore only half the work, because it also has to be exchanged for its partner so that the browser's mirroring brings the stored shape back.

The stored string "(12)" shows both faults. Today the template yields ")21(". Laid out from the right, its first character is drawn as "(" and its last as ")", so the reader sees ")21(" where "(12)" was meant. With the new template, the opening bracket is emitted last and exchanged for ")", the run "12" is emitted whole, and the closing bracket comes first, exchanged for "(". The result is "(12)", which the browser mirrors and lays out as "(12)".

I want to fix this inside "reverse", because that is where the order is decided. One alternative is to drop the reversal and have the browser force a left-to-right override on the stored text. It would look right, but the page would then hold Hebrew backwards for copying and searching, and the comment above the template says that reading order is the intent. Another alternative is to reorder the words in C++, but this code writes only the stylesheet and never sees the words, and changing them in the document would alter the exchange format.

XSLT 1.0 has no regular expressions, so finding a run of digits needs a small device. I delete the digits from $text with translate and take the first character that remains. That is the first non-digit, and everything before it in $text is the leading run. Appending a space to both strings covers text that consists of digits alone: the space then becomes the stop, and the run is the whole text. An earlier occurrence of the stop character is impossible, because it would itself have been the first non-digit.

There are then three cases. If the run is empty, the template does what it does today with one character, except that the character passes through the bracket exchange. If the run ends at a separator that is followed by another digit, the number continues, so the part found so far travels along in a second parameter, number. Otherwise the number is complete: the rest is reversed first, and the collected number is emitted after it in its stored order.

The separators need this care because the browser treats a single sign between two digits as part of the number. For "3.5" the first call finds the run "3", the stop "." and the rest ".5", so it recurses on "5" with number set to "3.", and that call emits "3.5". Today the result is "5.3". The set is plus, comma, hyphen, point, slash and colon, which are the ASCII signs that the Unicode bidirectional algorithm joins to the digits on both sides.

A separator that does not stand between digits must stay outside the number. In ".12" the point is at the left edge on the screen, so in reading order it follows the number, and the template emits "12.". A space does not join numbers either: "5 6" becomes "6 5" in reading order, which the browser lays out as "5 6". There is one trap in the test for the following digit: contains returns true for an empty second argument, so a number with a separator at the very end would seem to continue. Requiring $rest to be longer than one character rules that out, and it also guarantees that the collected number always reaches a call with text left to process.

For the brackets I can reuse Mapping, which already holds the two arguments of a translate call as character references. References also make "<" safe inside the variable without separate escaping. The comment on Mapping speaks only of code pages, so it has to become general, and that description moves to MappingOf. I keep the bracket exchange in variables of its own rather than adding it to hebrewRead and hebrewMeant, because those two describe what the bytes mean, while the exchange belongs to the change of order. Keeping them apart also leaves both existing variables with the values they have now.

The angle quotation marks belong with the brackets because browsers mirror them too. The pair U+00AB and U+00BB lies above 0xA0, where MappingOf skips a byte whose character is the same in both readings, so these marks should arrive unchanged. The single pair is below 0xA0, which the code leaves alone. Latin letters inside a Hebrew word are still reversed one by one, as today. I leave them out because the table has a column for the English word, and mixed phrases follow more involved layout rules than numbers do.

For callers, the signatures and the file name do not change. The export writes the stylesheet into the folder of the exported document, so a new export brings the corrected one along, and only the contents of the file differ. If some check compares the complete text of the stylesheet, it would have to be looked at; I expect checks on single variables or on the Hebrew translate call to be unaffected. The recursion is no deeper than before, since each call consumes at least one character.

A test should ideally run the stylesheet through an XSLT processor and compare the Hebrew cell. Useful inputs are a plain word, which must give the same output as now, then "(12)", "3.5", ".12" and "12.", the last of which must give ".12". Without a processor, a test can at least confirm that the text is well-formed XML and that mirrorRead and mirrorMeant hold equally many characters, with each pair exchanged.

@@ -19,19 +19,36 @@
 constexpr char16_t kFirstPrivateUse = 0xE000;
 constexpr char16_t kLastPrivateUse = 0xF8FF;
 
+// The signs a browser mirrors in right-to-left text: it draws each as its partner. The texts
+// hold the shapes as they are to be seen, so each is exchanged for its partner beforehand.
+struct BracketPair {
+  char16_t Left;
+  char16_t Right;
+};
+constexpr BracketPair kBracketPairs[] = {
+    {u'(', u')'}, {u'[', u']'},     {u'{', u'}'},
+    {u'<', u'>'}, {0x00AB, 0x00BB}, {0x2039, 0x203A},
+};
+
+// A number reads left to right within Hebrew too. One separator between two digits belongs to
+// the number; anywhere else it is a sign like any other.
+constexpr char kDigits[] = "0123456789";
+constexpr char kNumberSeparators[] = "+,-./:";
+
 std::string CharacterReference(char16_t character) {
   char text[16];
   std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(character));
   return text;
 }
 
-// The `translate` arguments that map the document's characters to the letters of `codepage`:
-// the characters as read, then what they stand for, as character references of equal count.
+// Two arguments of `translate`: the characters to replace, then what each is replaced with, as
+// character references of equal count.
 struct Mapping {
   std::string From;
   std::string To;
 };
 
+// Maps the document's characters as read to the letters of `codepage` they stand for.
 Mapping MappingOf(text::Codepage codepage) {
   Mapping mapping;
   for (unsigned byte = kFirstMappedByte; byte <= 0xFF; ++byte) {
@@ -40,6 +57,16 @@
     if (meant == read || (meant >= kFirstPrivateUse && meant <= kLastPrivateUse)) continue;
     mapping.From += CharacterReference(read);
     mapping.To += CharacterReference(meant);
+  }
+  return mapping;
+}
+
+// Maps each sign of a bracket pair to its partner.
+Mapping MirrorMapping() {
+  Mapping mapping;
+  for (const BracketPair& pair : kBracketPairs) {
+    mapping.From += CharacterReference(pair.Left) + CharacterReference(pair.Right);
+    mapping.To += CharacterReference(pair.Right) + CharacterReference(pair.Left);
   }
   return mapping;
 }
@@ -56,15 +83,41 @@
 };
 
 // The Hebrew words are stored last letter first; the template "reverse" turns them into reading
-// order, so that the browser lays them out right to left as Hebrew is read.
+// order, so that the browser lays them out right to left as Hebrew is read. Numbers keep the
+// order of their digits, and brackets are exchanged for their partners. In the template, "run"
+// is the digits `text` begins with, "stop" the character that ends them, and the parameter
+// "number" the part of the current number that earlier calls have already taken off.
 constexpr std::string_view kBody[] = {
     "<xsl:template name='reverse'>",
     "  <xsl:param name='text'/>",
+    "  <xsl:param name='number'/>",
     "  <xsl:if test='string-length($text) &gt; 0'>",
-    "    <xsl:call-template name='reverse'>",
-    "      <xsl:with-param name='text' select='substring($text, 2)'/>",
-    "    </xsl:call-template>",
-    "    <xsl:value-of select='substring($text, 1, 1)'/>",
+    "    <xsl:variable name='stop' "
+    "select='substring(concat(translate($text, $digits, \"\"), \" \"), 1, 1)'/>",
+    "    <xsl:variable name='run' select='substring-before(concat($text, \" \"), $stop)'/>",
+    "    <xsl:variable name='rest' select='substring-after($text, $run)'/>",
+    "    <xsl:choose>",
+    "      <xsl:when test='$run = \"\"'>",
+    "        <xsl:call-template name='reverse'>",
+    "          <xsl:with-param name='text' select='substring($text, 2)'/>",
+    "        </xsl:call-template>",
+    "        <xsl:value-of "
+    "select='translate(substring($text, 1, 1), $mirrorRead, $mirrorMeant)'/>",
+    "      </xsl:when>",
+    "      <xsl:when test='string-length($rest) &gt; 1 and contains($separators, $stop)"
+    " and contains($digits, substring($rest, 2, 1))'>",
+    "        <xsl:call-template name='reverse'>",
+    "          <xsl:with-param name='text' select='substring($rest, 2)'/>",
+    "          <xsl:with-param name='number' select='concat($number, $run, $stop)'/>",
+    "        </xsl:call-template>",
+    "      </xsl:when>",
+    "      <xsl:otherwise>",
+    "        <xsl:call-template name='reverse'>",
+    "          <xsl:with-param name='text' select='$rest'/>",
+    "        </xsl:call-template>",
+    "        <xsl:value-of select='concat($number, $run)'/>",
+    "      </xsl:otherwise>",
+    "    </xsl:choose>",
     "  </xsl:if>",
     "</xsl:template>",
     "<xsl:template match='/'>",
@@ -114,10 +167,15 @@
   for (std::string_view line : kHead) WriteLine(sink, line);
   const Mapping russian = MappingOf(text::Codepage::Win1251);
   const Mapping hebrew = MappingOf(text::Codepage::Win1255);
+  const Mapping mirror = MirrorMapping();
   WriteLine(sink, Variable("russianRead", russian.From));
   WriteLine(sink, Variable("russianMeant", russian.To));
   WriteLine(sink, Variable("hebrewRead", hebrew.From));
   WriteLine(sink, Variable("hebrewMeant", hebrew.To));
+  WriteLine(sink, Variable("mirrorRead", mirror.From));
+  WriteLine(sink, Variable("mirrorMeant", mirror.To));
+  WriteLine(sink, Variable("digits", kDigits));
+  WriteLine(sink, Variable("separators", kNumberSeparators));
   for (std::string_view line : kBody) WriteLine(sink, line);
 }
 
